The turn check for a lying pawn is tested with only one non-zero turn, a positive quarter turn into a box. A check that looks at a single end of the capsule, or that reports a hit for any turn at all, can still pass. Cover quarter turns in both directions, beside the box and on open floor, so that either mistake makes the tests fail.

The test named ATurnOfALyingPawnIsCheckedAtBothEnds calls SweepTurnEnds with two yaw changes. A change of 0 must report no hit, and a change of 16384 beside the box must report one. The second call swings one particular end into the box, while the opposite end swings away from it. The name therefore promises more than the assertions prove: an implementation that sweeps only the end that moves towards the box on a positive turn satisfies all of them. There is a second gap as well, because the only call that expects no hit has no displacement. A function that answers true for every non-zero turn also passes.

A negative quarter turn closes the first gap, since it exchanges the roles of the two ends. The lying capsule has a half height of 40 and a radius of 15. With its centre at (300, -130), its ends lie at x 260 and x 340. Yaw turns X towards Y, so 16384 brings the end at x 340 round to y -90, and -16384 brings the end at x 260 to the same place. Both finish 10 units past the box side at y -100. The step runs from x 200 to 400, so x 300 is its middle and both swings stay well clear of its corners. The existing position at x 215 is close to a corner for the negative swing, which is why I do not simply reuse it.

For the second gap I run the same two turns where the pawn spawns, around x -1000, far from the step. Both must return false, and a fresh FMoveHit must keep its Time of 1. At present an always-true answer for non-zero turns goes unnoticed; with these calls it fails for 16384 and for -16384. A check that misses the end at x 260 passes today and fails at the box with -16384. Each turn gets its own FMoveHit and its own zero Rest, so a result from one direction cannot satisfy the assertions for the other, and the failure message carries the yaw change.

The new case needs the same lying shape as the existing test. Copying the four lines that build it would let the two shapes drift apart, and the y -90 figure depends on them, so I build the shape in one fixture helper that both tests use. Only the test's setup changes there; its assertions stay as they are.

I considered also asserting the direction of Rest, or that Hit.Time is equal for the two turns. The header only says that Rest receives the end's displacement left after the hit, so I keep to a positive length and a Time below 1, as the existing test does. Tighter expectations would need the sweep's exact geometry checked first. The production code needs no change for this.

@@ -17,6 +17,16 @@
         // The base must run first: it creates the Hash that BuildCourse fills.
         PawnTest::SetUp();
         BuildCourse();
+    }
+
+    // The pawn's cylinder laid along X: its ends are 40 from the centre, its sides 15.
+    static FPostureCylinder LyingAlongX(const APawn* Pawn)
+    {
+        FPostureCylinder Lying = Pawn->CollisionCylinder;
+        Lying.Axis = FVector(1, 0, 0);
+        Lying.CollisionHeight = 40.0f;
+        Lying.CollisionRadius = 15.0f;
+        return Lying;
     }
 };
 
@@ -54,10 +64,7 @@
 TEST_F(PawnSweepsTest, ATurnOfALyingPawnIsCheckedAtBothEnds)
 {
     APawn* Pawn = SpawnPawn(true, -1000, 0);
-    FPostureCylinder Lying = Pawn->CollisionCylinder;
-    Lying.Axis = FVector(1, 0, 0);
-    Lying.CollisionHeight = 40.0f;
-    Lying.CollisionRadius = 15.0f;
+    const FPostureCylinder Lying = LyingAlongX(Pawn);
     FMoveHit Hit;
     FVector Rest(1, 2, 3);
     EXPECT_FALSE(SweepTurnEnds(Pawn, Lying, Hit, 0, Rest)) << "no turn, no hit";
@@ -69,6 +76,31 @@
     EXPECT_TRUE(SweepTurnEnds(Pawn, Lying, Hit, 16384, Rest));
     EXPECT_LT(Hit.Time, 1.0f);
     EXPECT_GT(Rest.Length(), 0.0f);
+}
+
+TEST_F(PawnSweepsTest, ATurnEitherWayHitsOnlyWhereAnEndMeetsSomething)
+{
+    APawn* Pawn = SpawnPawn(true, -1000, 0);
+    const FPostureCylinder Lying = LyingAlongX(Pawn);
+    const FVector Open = Pawn->msPosition.Location;
+    // Beside the middle of the step's side at y -100. The positive turn swings the end at x 340
+    // to y -90, the negative one the end at x 260.
+    const FVector BesideStep(300, -130, 15.15f);
+    for (const int32_t YawChange : {16384, -16384})
+    {
+        FMoveHit OpenHit;
+        FVector OpenRest;
+        Pawn->msPosition.Location = Open;
+        EXPECT_FALSE(SweepTurnEnds(Pawn, Lying, OpenHit, YawChange, OpenRest)) << "turn " << YawChange;
+        EXPECT_EQ(OpenHit.Time, 1.0f) << "turn " << YawChange;
+
+        FMoveHit Hit;
+        FVector Rest;
+        Pawn->msPosition.Location = BesideStep;
+        EXPECT_TRUE(SweepTurnEnds(Pawn, Lying, Hit, YawChange, Rest)) << "turn " << YawChange;
+        EXPECT_LT(Hit.Time, 1.0f) << "turn " << YawChange;
+        EXPECT_GT(Rest.Length(), 0.0f) << "turn " << YawChange;
+    }
 }
 
 TEST_F(PawnSweepsTest, RootMotionFollowsTheFloorAndGivesTheVelocity)
